Outside tests, the on-screen keyboard is always "onboard", so a desktop that ships another one has none. Let users name a different program in the environment variable TALVEX_KEYBOARD. A value that names no program should give a warning and leave "onboard" in use.

KeyboardCommand() holds a static std::string that starts out empty, and an empty command stands for "onboard". The only way to change it is SetOnScreenKeyboardCommand, which is declared as being for tests. A machine with a different keyboard program therefore has no means of saying so, although the lookup already accepts either a path or a name on PATH. What is missing is a starting value that comes from outside the program.

I want the environment to supply only that starting value. If Show() consulted the variable whenever the command is empty, SetOnScreenKeyboardCommand({}) would no longer restore "onboard" as its header promises. With the variable used as the static's initial value, any later assignment replaces it, including an empty one. The price is that the variable is read once, at the first use of KeyboardCommand(), which is enough for a setting made before the program starts.

A wrong value needs care, because on a touch-only desktop a typing mistake should not take away a keyboard that works. I check the value with FindProgram and, if it finds nothing, log a warning and start from the empty command. KeyboardCommand() has to move below FindProgram so that the helper can call it. An unset or empty variable gives the empty command without a log line. The value is one program name or path, with no splitting into arguments, so a path with blanks stays intact.

With TALVEX_KEYBOARD=/opt/kbd/run and that file executable, the command starts out empty today, which means "onboard"; afterwards it starts out as /opt/kbd/run. With TALVEX_KEYBOARD=no-such-keyboard and no such program on PATH, the command is still empty afterwards, but one warning names the value. A test should pin down both cases, plus a call with {} after a valid value. Because the static is initialised once per process, each case has to set the variable before the first use, probably in a process of its own.

@@ -13,12 +13,6 @@
 namespace talvex {
 
 namespace {
-
-std::string& KeyboardCommand()
-{
-    static std::string command;
-    return command;
-}
 
 // The program file a command names: the path as given, else the first executable of that name
 // on PATH; empty when there is none. A missing program is seen here, as the child's failed exec
@@ -41,6 +35,27 @@
             return (folder / name).string();
     }
     return {};
+}
+
+// The keyboard that TALVEX_KEYBOARD names, for desktops without "onboard"; empty when it is
+// unset or names no program, so that a wrong value does not take the usual keyboard away.
+std::string CommandFromEnvironment()
+{
+    const char* value = std::getenv("TALVEX_KEYBOARD");
+    if (!value || !*value)
+        return {};
+    if (FindProgram(value).empty()) {
+        LogMessage(kLogAlways | 2, "TALVEX_KEYBOARD names no program: %s", value);
+        return {};
+    }
+    return value;
+}
+
+// The command in use, empty for "onboard". The environment is read once, at the first use.
+std::string& KeyboardCommand()
+{
+    static std::string command = CommandFromEnvironment();
+    return command;
 }
 
 } // namespace
